The simulator tests for 16-bit values held in byte arrays spell out the same register arithmetic again and again: look up the array's address, read two registers, shift the second by 8 and combine them. The division, ABS/SGN, function result and constant multiplication tests each carry their own copy, one of them as a local lambda, and the table comparison has another. Please state this byte order once, so that those checks show the expected value instead of address handling. Expected values and failure message texts should stay as they are, and the table comparison must keep its own way of finding each byte.

Several tests here need the same thing: the 16-bit value that a statement left in the first two bytes of an array, the low byte first. Each gets it by hand. The division test stores the address of tbl in at and builds q from two calls of reg. The ABS and SGN test keeps two addresses, t and u, and writes the expression twice. The function result test does it once more, and the multiplication test wraps it in a lambda named word. Table does the same combination with addresses that come from At.

The cost is mostly in reading and in the risk of a slip. The interesting part of the ABS check is the comparison with -s or s, yet most of the line is register access. The expression also names its address twice, so a copy that reads t in one half and u in the other would compile and compare a mixture of two arrays. Bench::word offers no way out, because it reads a word through the name_LSB and name_MSB symbols, and these arrays are looked up here by their plain name.

I want the byte order in one place, so I start with a small function, LowHigh, that takes the addresses of the low and the high byte and returns the combined value. On top of it, ArrayWord takes an array's name, finds its address and passes that address and the next one. The tests that work with a plain array then need just the bench and the name.

The tempting shortcut is to let all of these tests call Table with the array's name as a further argument. I decide against it. Table goes through At, which is told whether the chip is small and probably steps differently where an array crosses from one bank window into the next. The other tests read the address directly after the first byte, and they have no such flag at hand. Routing them through At would change which addresses they rely on, and a refactoring of test code should not do that. Table therefore keeps its two calls of At and shares only the combination of the two bytes.

That leaves one limit to write down: ArrayWord is right only for an array whose second byte is at the next address. The present expressions make the same assumption silently with at + 1 and t + 1. I put it in the comment above ArrayWord, so that someone who places an array across two windows reaches for Table instead.

The values come out the same. In the function result test the first two bytes of tbl should be $11 and $22. Today reg(t) gives 0x11, reg(t + 1) shifted by 8 gives 0x2200, and the combination is 0x2211, the expected value. With ArrayWord(b, "tbl") the address is the same, LowHigh receives it and its successor, and the result is again 0x2211. In the multiplication test the factors are 0x2269 and 156, so p is 0x14F7FC. The check of u expects 0xF7FC, made of the bytes 0xFC and 0xF7, and it reads them from the same two registers under both forms.

The signed case deserves a look too, since a high byte of 0xFF must not turn the result negative. For v equal to 200, s is -56, so ABS expects 56 and SGN expects 0xFFFF. Core::reg returns uint8_t, which is promoted to a non-negative int before the shift, so 0xFF and 0xFF combine to 65535 both today and in LowHigh. Both functions return int, the type of the present expressions, so the comparisons need no new casts.

No new test is called for, because the existing checks exercise the new functions directly: a swapped byte order in LowHigh would make the function result check see 0x1122 instead of 0x2211. The messages after the ABS and SGN checks and after the quotient check keep their text. Both functions take a const Bench reference, and program(), the const form of core() and reg are all usable through it. They belong next to Table, in the unnamed namespace, which the later tests in this translation unit share.

@@ -86,8 +86,20 @@
   bench.core().set_reg(3, static_cast<uint8_t>((bench.core().status() & ~0x07) | flags));
 }
 
+// The 16-bit value in two registers, given by the addresses of its low and its high byte.
+int LowHigh(const Bench& b, int low, int high) {
+  return b.core().reg(low) | (b.core().reg(high) << 8);
+}
+
 int Table(const Bench& b, bool small) {
-  return b.core().reg(At(b, small, "tbl", 0)) | (b.core().reg(At(b, small, "tbl", 1)) << 8);
+  return LowHigh(b, At(b, small, "tbl", 0), At(b, small, "tbl", 1));
+}
+
+// The 16-bit value in the first two bytes of an array that lies within one bank window, so that
+// its second byte is at the next address; Table also reads one that lies across two windows.
+int ArrayWord(const Bench& b, const std::string& array) {
+  const int at = b.program().find(array)->value;
+  return LowHigh(b, at, at + 1);
 }
 
 // Both results, from the same inputs.
@@ -205,8 +217,7 @@
       b.set_word("va", static_cast<uint16_t>(k.a));
       b.set_word("vb", static_cast<uint16_t>(k.b));
       b.run_until("Done");
-      const int at = b.program().find("tbl")->value;
-      const int q = b.core().reg(at) | (b.core().reg(at + 1) << 8);
+      const int q = ArrayWord(b, "tbl");
       if (src == &c.src) {
         EXPECT_EQ(q, k.quotient) << k.a << " / " << k.b;
       }
@@ -231,10 +242,8 @@
       b.core().set_reg(b.program().find("arr")->value + 1, static_cast<uint8_t>(v));
       b.run_until("Done");
       const int s = v >= 128 ? v - 256 : v;
-      const int t = b.program().find("tbl")->value;
-      const int u = b.program().find("u")->value;
-      EXPECT_EQ(b.core().reg(t) | (b.core().reg(t + 1) << 8), s < 0 ? -s : s) << chip->name << " ABS " << v;
-      EXPECT_EQ(b.core().reg(u) | (b.core().reg(u + 1) << 8), s < 0 ? 0xFFFF : s > 0 ? 1 : 0) << chip->name << " SGN " << v;
+      EXPECT_EQ(ArrayWord(b, "tbl"), s < 0 ? -s : s) << chip->name << " ABS " << v;
+      EXPECT_EQ(ArrayWord(b, "u"), s < 0 ? 0xFFFF : s > 0 ? 1 : 0) << chip->name << " SGN " << v;
     }
   }
 }
@@ -248,8 +257,7 @@
   b.run_until("Go");
   b.set_byte("after", 0x5A);
   b.run_until("Done");
-  const int t = b.program().find("tbl")->value;
-  EXPECT_EQ(b.core().reg(t) | (b.core().reg(t + 1) << 8), 0x2211);
+  EXPECT_EQ(ArrayWord(b, "tbl"), 0x2211);
   EXPECT_EQ(b.byte("after"), 0x5A);
 }
 
@@ -314,13 +322,9 @@
   b.reset();
   b.run_until("Done");
   const std::uint64_t p = static_cast<std::uint64_t>(~0xDD96 & 0xFFFF) * (('M' * 2 + 2) & 0xFFFF);
-  auto word = [&](const char* n) {
-    const int at = b.program().find(n)->value;
-    return b.core().reg(at) | (b.core().reg(at + 1) << 8);
-  };
-  EXPECT_EQ(word("tbl"), static_cast<int>((p >> 8) & 0xFFFF));
-  EXPECT_EQ(word("u"), static_cast<int>(p & 0xFFFF));
-  EXPECT_EQ(word("v"), static_cast<int>((p >> 16) & 0xFFFF));
+  EXPECT_EQ(ArrayWord(b, "tbl"), static_cast<int>((p >> 8) & 0xFFFF));
+  EXPECT_EQ(ArrayWord(b, "u"), static_cast<int>(p & 0xFFFF));
+  EXPECT_EQ(ArrayWord(b, "v"), static_cast<int>((p >> 16) & 0xFFFF));
 }
 
 }  // namespace
